The end-to-end test for a second launch covers a single order: the launch with a link comes first and the bare launch follows. It does not check that a client woken by a bare launch still accepts a link, nor that the sign-in request is absent until a link arrives, although the test takes that request as proof of arrival. The final check that the first client is running can also pass after that client has exited. Please cover links that follow one or more bare launches, and make the check on the running client reliable.

Today secondLaunchForwardsItsLinks launches the client with a link, waits for the "User/loginCode" request in the output of first, then launches it once more with no arguments. The comment says that the request being sent is what shows the link arrived. That argument holds only if the request stays absent without a link, and nothing in the test checks this. The opposite order, a bare launch and then a link, is not covered at all, although a user who clicks the icon and later opens a lesson link produces exactly that order.

The last check has a problem of its own. QProcess learns that its child has exited while it processes events or while one of its own wait functions runs. The launch lambda calls waitForFinished on second, which does nothing for first. When first.state() is read straight after launch({}), it therefore returns what was known before that launch. If the bare launch made the first client crash, state() would probably still return QProcess::Running and the comparison would pass.

I want the order to be test data, so I give the existing function a bareLaunches column with the values 0, 1 and 2. The setup sits in the function body, so each row should get a freshly started client without any restructuring. The alternative is to move the setup into init() and cleanup() and write a second test function. That would turn the locals into members and change many lines that have nothing to do with the missing cases, while both functions would still end in the same link check.

For the running check I add a small lambda, stillRuns, which calls first.waitForFinished(1000) and then looks at the state. Both halves are needed. waitForFinished returns true if the client exits during the wait, but it returns false both on a timeout and when the process is already known to have ended. Only the state tells those last two apart. The wait also takes in whatever the client has printed meanwhile, so the readAll() that follows it has current output to return. A bare readAll() after launch({}) could miss output that is still in the pipe, and a check for an absent request would then prove very little.

With bareLaunches at 0 the loop body does not run, so the link goes out as early as it does now. I keep it that way on purpose: a wait before the link in this row would give up the case where the link reaches a client that is still starting. With bareLaunches at 1, launch({}) must return 0, the client must survive the 1000 ms wait, and the collected output must not contain the sign-in request. Then the link is launched and the request must appear within the same 10000 ms as today. The row with 2 repeats the bare step before the link.

Now take a first client that dies on the final bare launch. Under the present lines, launch({}) can return 0 and state() still gives the old Running value, so the test passes. Under the new lines, waitForFinished returns true, stillRuns returns false and the test fails. For a healthy client the wait times out, the state is Running and the result is the same pass as before. The cost is one second for each bare launch, six in total over the three rows, which I accept for a test that starts real processes.

The output buffer has to be declared before the loop, so that the text read there is kept for the later search and a request line split between two reads is still found. The absence check and the arrival check must look for the same text, so I build that text once. If the absence check fails, it prints the collected output, because the surrounding lines are what explains an unexpected request. The comment above the class speaks of two launches, which no longer fits, so I reword it.

@@ -3,17 +3,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Two real launches of the client: the second hands its link to the first and exits.
+// Real launches of the client: each later one hands its links, if any, to the first and exits.
 class TestAppEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void secondLaunchForwardsItsLinks_data();
     void secondLaunchForwardsItsLinks();
 };
 
+void TestAppEndToEnd::secondLaunchForwardsItsLinks_data()
+{
+    // How many launches without links reach the first client before the link does.
+    QTest::addColumn<int>("bareLaunches");
+
+    QTest::newRow("link at once") << 0;
+    QTest::newRow("link after a bare launch") << 1;
+    QTest::newRow("link after two bare launches") << 2;
+}
+
 void TestAppEndToEnd::secondLaunchForwardsItsLinks()
 {
+    QFETCH(int, bareLaunches);
+
     const QString program = qEnvironmentVariable("VALDRIN_BUILD_DIR") + "/valdrin";
     QVERIFY2(QFile::exists(program), qPrintable(program));
 
@@ -47,17 +60,31 @@
         const bool finished = second.waitForFinished(30000); // a Qt start on a loaded machine takes seconds
         return finished && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     };
+    // launch() waits on the second client alone: the exit and the output of the first one show only after a
+    // wait on the first one itself.
+    auto stillRuns = [&first] {
+        return !first.waitForFinished(1000) && first.state() == QProcess::Running;
+    };
+
+    const QByteArray signInRequest = "Request path:" + apiBase + "User/loginCode";
+    QByteArray output;
+    // A launch without links gives the first client no code, so there is nothing to sign in with yet.
+    for (int i = 0; i < bareLaunches; ++i) {
+        QCOMPARE(launch({}), 0);
+        QVERIFY(stillRuns());
+        output += first.readAll();
+        QVERIFY2(!output.contains(signInRequest), output.constData());
+    }
+
     // The forwarded link reaches the classroom, which signs in with its code (nothing answers here, so the
     // request fails; that it was sent is what shows the link arrived).
     const QString link = "vldn://lesson?code=AbC%20778899";
     QCOMPARE(launch({link, "https://example.org/"}), 0);
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += first.readAll()).contains("Request path:" + apiBase + "User/loginCode"),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT((output += first.readAll()).contains(signInRequest), 10000);
 
     // A launch without links only brings the running window forward.
     QCOMPARE(launch({}), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(stillRuns());
 }
 
 QTEST_GUILESS_MAIN(TestAppEndToEnd)
